When a check in `RecordWindowStateTest` fails, the output rarely says why. Leftover answers are reported as a bare count, without the boxes that did appear. Caught errors are only tested for emptiness, so their messages are lost. A window that fails to become active does not say whether this was before or after the handlers ran. Failures should show the states the case expects, the modal boxes that appeared, the stage of activation, the search text when the search box state is wrong, and the caught error messages. What passes or fails must stay the same.

`EntriesSearchBoxAndSimpanAfterEachHandler` runs one scripted case against a record window and then compares the enabled state of the controls with the case. The checks themselves are sound. The weakness is that several of them discard the information that would explain a failure, and the test is the last place that still holds it. I want that information in the failure output without changing any verdict.

The clearest loss is the last line, `EXPECT_TRUE(errors().empty())`. The fixture's `errors()` returns the caught messages and forgets them, so the temporary vector is the only copy left. If it holds one message, say "x", the present line reports only that `errors().empty()` is false where true is expected. Comparing `errors()` with an empty `std::vector<std::string>` through `EXPECT_EQ` fails in exactly the same situations, but GoogleTest then prints the contents, so "x" appears in the output. It also calls `errors()` once, which matters because a second call would find nothing. I prefer this to a hand-written joining function, since the library already prints containers.

The second loss is around `ModalBoxResponder`. The responder records each box it sees, but it lives in an inner block, and the state checks run after that block has ended. Take a case that queues one answer while its handler shows no box. At present `EXPECT_EQ(responder.pending(), 0)` reports 1 against 0 and stops there. With the change the same failure also says "answers left over; no box shown", which points straight at a handler that never asked its question.

The record has to outlive the responder, because a wrong enabled state is often the result of a box that was answered differently from what the case intended. So I build a string from `responder.boxes()` before the block closes and keep it in a local declared outside. Moving the responder to function scope would also keep the record, but it would change the test: while a responder exists, errors go to the error box instead of being recorded, and its event filter would still be active during the second activation. Copying text out has no such effect.

For each box the text gives the caption, the message, the button names and the result code, or "left open" when the responder had to close it itself. A box captioned "A" with the message "B", one button "OK" and result 1 reads `"A": B [OK], result 1`. When there are no boxes I say so explicitly, because an empty trace would look like missing output rather than an answer.

To attach this to the later checks I use `SCOPED_TRACE` rather than appending the string to every assertion. The loops over entries, lookup boxes and buttons each contain an assertion, and repeating the same suffix on them would be noise in the source. A trace is printed only when something fails, and it also covers failures raised inside helpers the test calls. That last property is what makes it suitable for the expected states, which I put in a trace at the top so that a box nobody expected is reported together with what the case was after.

The case's `operator<<` could carry the expected states instead, but I leave it printing just the name. Test runners probably use that printed parameter when listing tests, and a long value there could change how the cases are displayed. The trace keeps the extra text inside failures.

Activation needs a label of its own. `showAndActivate(form)` is called before the handlers and possibly again afterwards for the transfer window, and its assertion sits in the fixture, so both calls would report the same location there. Each call gets a trace naming its stage, and the second one also gives the title of the window that was active at that moment, or "none". Both traces are confined to small blocks so they do not cling to the state checks that follow. The condition for the second activation is untouched, and a failed activation still lets the test continue as it does now.

The two direct checks of `Edit1` and `Button3` get short messages. For `Edit1` I include the text it holds, since that shows whether typing or clearing took place before the state went wrong. For `Button3` I add "Simpan", so the assertion can be matched with the wording of the expected states. A case that expects a locked search box but finds it enabled with "19" in it now shows that text beside the two boolean values.

No new test case is needed, because this is about what existing cases say when they fail. What has to hold is that passing cases still pass: the helpers only read labels, records and the active window, and none of them clicks, types or takes errors. I include `<string>` and `<vector>` directly because the code now names both types. To check the messages themselves, it is enough to flip one expected state or queue one surplus answer locally and read the result.

@@ -2,6 +2,8 @@
 #include "RecordWindowFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // The enabled state of the entries, the search box and "Simpan" after each
 // handler, in both record windows.
@@ -22,6 +24,39 @@
 std::ostream& operator<<(std::ostream& os, const StateCase& c)
 {
     return os << c.name;
+}
+
+// What a failed check says beyond its two values.
+
+const char* stateName(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+std::string expectedStates(const StateCase& c)
+{
+    return std::string("expected: entries ") + stateName(c.entries) + ", search box " + stateName(c.search) +
+           ", Simpan " + stateName(c.simpan);
+}
+
+// The boxes the responder saw, in order, one to a line.
+std::string shownBoxes(const ModalBoxResponder& responder)
+{
+    if (responder.boxes().isEmpty())
+        return "no box shown";
+    std::string list = "boxes shown:";
+    for (const ModalBoxRecord& box : responder.boxes()) {
+        list += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+        list += " [" + box.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+        list += box.leftOpen ? ", left open" : ", result " + std::to_string(box.result);
+    }
+    return list;
+}
+
+std::string activeWindowTitle()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? "\"" + active->windowTitle().toStdString() + "\"" : "none";
 }
 
 void rubah(RecordWindow& form)
@@ -107,24 +142,34 @@
 {
     const StateCase& c = GetParam();
     RecordWindow& form = c.window == Window::Employee ? static_cast<RecordWindow&>(*form2) : *form3;
-    showAndActivate(form);
+    SCOPED_TRACE(expectedStates(c));
+    {
+        SCOPED_TRACE("activation before the handlers");
+        showAndActivate(form);
+    }
+    std::string boxes;  // outlives the responder, for the checks after it
     {
         ModalBoxResponder responder;
         if (c.act)
             c.act(form, responder);
-        EXPECT_EQ(responder.pending(), 0);
+        boxes = shownBoxes(responder);
+        EXPECT_EQ(responder.pending(), 0) << "answers left over; " << boxes;
     }
-    if (c.window == Window::Transfer && QApplication::activeWindow() != &form)
+    SCOPED_TRACE(boxes);
+    if (c.window == Window::Transfer && QApplication::activeWindow() != &form) {
+        SCOPED_TRACE("activation after the handlers; active until then: " + activeWindowTitle());
         showAndActivate(form);
+    }
     for (int n = 1; n <= form.entryCount(); ++n)
         EXPECT_EQ(form.entry(n)->isEnabled(), c.entries) << "DBEdit" << n;
     for (int n = 1; n <= form.lookupCount(); ++n)
         EXPECT_EQ(form.lookupBox(n)->isEnabled(), c.entries) << "DBLookupComboBox" << n;
-    EXPECT_EQ(form.Edit1->isEnabled(), c.search);
-    EXPECT_EQ(form.Button3->isEnabled(), c.simpan);
+    EXPECT_EQ(form.Edit1->isEnabled(), c.search) << "search text \"" << form.Edit1->text().toStdString() << "\"";
+    EXPECT_EQ(form.Button3->isEnabled(), c.simpan) << "Simpan";
     for (QPushButton* other : {form.Button1, form.Button2, form.Button4, form.Button5, form.Button6, form.Button7})
         EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
-    EXPECT_TRUE(errors().empty());
+    // Compared whole, so that a failure prints the messages.
+    EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RecordWindowStateTest, ::testing::ValuesIn(stateCases),
